On the sequencer page, the step length, root pitch and lane base labels turn a stored 0..1 value into a number with scales such as 63, 128 and 132. The menus that set those parameters repeat the same scales when they check and store an item. Step codes are split the same way: the grid and the step menu each list the marks 49 to 52 on their own. A change to one side can silently leave the other wrong. Give labels and menus one shared definition of these ranges and codes, with texts, menu items, ids and stored values exactly as they are today.

The length label computes `nearest(63.0 * v) + 1`, the root label uses `nearest(128.0 * v)`, and the lane base label uses `nearest(132.0 * v)`. Each matching menu repeats its scale twice more: once in `menu.check`, to find the item to tick, and once in the division that produces the stored value. That makes three literals per parameter that have to agree, and nothing in the code ties them together.

The failure this invites is a quiet one. If someone adds a sixth lane input and changes only the label's scale, the menu still divides by `132.0f`, so the label reads back a different index from the one the user picks. The compiler cannot notice, and each function still looks correct when read alone.

Step codes have the same weakness in another form. `refreshSequencerSteps` has an if chain that draws 49 as `===`, 50 as `==|`, 51 as `|__` and 52 as a backtick. `showStepMenu` lists those four codes again, with its own mnemonic captions and with ids written as `49 + 49` and so on. The first 49 is a code and the second is the offset from codes to ids, which a reader has to work out.

I start with the ranges. A small `IndexRange` holds only the last index and converts in both directions: `indexOf` rounds the scaled value with the existing `nearest`, and `valueOf` divides. Length, root, lane base and step code each get one constant. The label and the menu then name the same constant, so changing a scale becomes a single decision.

The arithmetic has to stay identical, because these values are stored. `indexOf` multiplies `double(last)` by the float, which is the same double multiplication as `63.0 * v`. `valueOf` divides `float(index)` by `float(last)`, which matches `float(id - 1) / 63.0f`. I prefer this to multiplying by a reciprocal, because a reciprocal could change the last bit of a stored value.

Take the length parameter with v = 0.5. Today the label computes `nearest(31.5)`, which is 32, and shows 33, while the menu checks id 33. Under the new lines `lengthRange.indexOf(0.5f)` is also 32, so the label shows 33 and `menuId(32)` is 33. Picking that item stores 32 / 63 before and after, and that value reads back as index 32.

The lane base also mixes notes and inputs. Today id 131 stores 130 / 132, and the label subtracts 127 from 130 to show IN3. With `midiNoteCount` at 128 and `laneInputCount` at 5, `laneBaseRange.last` works out to 132. The label subtracts 128 and adds 1, so it still shows IN3. The menu loop takes its length from the same input count, so the range and the offered items grow together.

The tail of all four menus is the same sequence: check the current item, place the menu with `scaleRect`, track it, and test the returned id against a range. I move that into one function, `pickIndex`, which returns an index, or -1 when nothing usable was picked. Its upper bound comes from the range, so the separate limits 64, 101, 129 and 133 no longer need to be written out.

I keep `pickIndex` as a function local to this file, because a new member would need a declaration in the class header, and nothing outside this page needs it. It can take a `podoVSTEditor` reference, since `scaleRect` is public there and is the only editor call it makes. The guard on `editorOpen` and `getFrame()` stays in each menu function, because it has to run before a menu is built for the window.

I also consider letting `pickIndex` store the value, and decide against it. Three menus write through `setParameterValueAutomated`, but `showStepMenu` only returns a code, which the dispatch assigns to `next` and handles itself. If the helper returns an index, all four can use it, and each function still shows plainly what it does with the choice.

For the marks I use a table whose rows hold the code, the cell text and the menu caption. The two texts really differ: 52 is a backtick in a cell and `&OFF` in the menu, and the other captions carry a mnemonic. Deriving one from the other would therefore need exceptions. The grid looks a code up in the table, and the menu walks it in order, adding a separator before `offCode`, which reproduces today's layout.

The step ids are worth checking by hand. The `===` item has id 98 today, and `int32_t(id) - 49` returns 49. In the new code its index is 49 minus -48, which is 97, so `menuId` gives 98 again, and picking it returns -48 + 97 = 49. A dismissed menu answers 0, `pickIndex` gives -1, and the function returns `noChoice`, which is still -49.

Ids outside the range need the same refusal as now. The lane base menu has filler entries above note 127 whose ids lie past 384, and those must never reach the engine. `pickIndex` compares the id while it is still unsigned, from 1 to `last + 1`, so the accepted set is 1..133 for that menu, exactly as before. In the grid, a code that is neither an offset nor a mark still leaves its label untouched, because the lookup returns null and `known` becomes false.

A test should pin the agreement rather than the helpers. With a menu chooser installed, it can pick the first and last id of each menu, then check the stored value and the label: 1 and 64 for the length, `OFF` for root id 129, and IN5 for base id 133. For the step menu it should confirm that ids 1, 49, 98 and 101 return -48, 0, 49 and 52, and that 0 and 102 return -49. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -43,6 +43,66 @@
 // Rounds halves away from zero, turning a scaled 0..1 parameter into an index; for example, 63 ×
 // 0.5 = 31.5 gives 32.
 int32_t nearest(double x) { return int32_t(std::lround(x)); }
+
+// A parameter whose stored 0..1 value stands for an index from 0 to last. The page's labels and its
+// menus both convert through it, so the index a menu stores is the one the label shows.
+struct IndexRange {
+    int32_t last;
+
+    int32_t indexOf(float v) const { return nearest(double(last) * v); }
+    float valueOf(int32_t index) const { return float(index) / float(last); }
+};
+
+// Indexes below midiNoteCount are notes. A root of midiNoteCount means no root, and the lane bases
+// from there on are the inputs IN1..IN5.
+constexpr int32_t midiNoteCount = 128;
+constexpr int32_t laneInputCount = 5;
+constexpr IndexRange lengthRange{63}; // index + 1 is the length
+constexpr IndexRange rootRange{midiNoteCount};
+constexpr IndexRange laneBaseRange{midiNoteCount + laneInputCount - 1};
+
+// Step codes from lowestCode to highestOffset are offsets from the lane base. The marks follow
+// them, up to offCode; a mark has one text for the grid's cells and one for the step menu.
+constexpr int32_t lowestCode = -48;
+constexpr int32_t highestOffset = 48;
+constexpr int32_t offCode = 52;
+constexpr IndexRange codeRange{offCode - lowestCode};
+
+struct StepMark {
+    int32_t code;
+    const char *cellText;
+    const char *menuText;
+};
+
+constexpr StepMark stepMarks[] = {
+    {49, "===", "&==="},
+    {50, "==|", "==&|"},
+    {51, "|__", "|&__"},
+    {offCode, "`", "&OFF"},
+};
+
+// Null when the code is not a mark.
+const StepMark *findStepMark(int32_t code)
+{
+    for (const StepMark &mark : stepMarks)
+        if (mark.code == code)
+            return &mark;
+    return nullptr;
+}
+
+// Menu ids are index + 1, because a dismissed menu answers 0.
+uint32_t menuId(int32_t index) { return uint32_t(index + 1); }
+
+// Checks the item of the stored value, shows the menu under the control and returns the index
+// picked. It gives -1 when the menu is dismissed or the id lies outside the range.
+int32_t pickIndex(podoVSTEditor &editor, podoMenu &menu, CControl *control, const IndexRange &range, float stored)
+{
+    menu.check(menuId(range.indexOf(stored)), true);
+    CRect r;
+    editor.scaleRect(r, control, pageLeft, 0);
+    const uint32_t id = menu.track(int32_t(r.left), int32_t(r.bottom), false);
+    return id >= 1 && id <= menuId(range.last) ? int32_t(id) - 1 : -1;
+}
 
 
 // Top of a lane's note row: lane 0 is at 128 and each next lane is 74 lower, so lane 4 is at 424.
@@ -191,7 +251,7 @@
             break;
         case SeqLength:
             // Length runs 1..64 from a 0..1 value: v = 0.5 gives nearest(31.5) = 32, shown as 33.
-            std::snprintf(text, sizeof text, "%d", int(nearest(63.0 * v) + 1));
+            std::snprintf(text, sizeof text, "%d", int(lengthRange.indexOf(v) + 1));
             setLabelText(lengthLabel, text);
             break;
         case SeqPart: {
@@ -207,8 +267,8 @@
         }
         case SeqRootPitch: {
             // The range is 0..128, where 128 (v = 1) means no root and shows OFF.
-            const int32_t r = nearest(128.0 * v);
-            if (r > 127)
+            const int32_t r = rootRange.indexOf(v);
+            if (r >= midiNoteCount)
                 std::snprintf(text, sizeof text, "OFF");
             else
                 editortext::note(text, sizeof text, r);
@@ -233,11 +293,11 @@
     } else if (offset == LaneBase - FirstLane) {
         // The range is 0..132: 0..127 are notes and 128..132 show IN1..IN5; for example, v = 1
         // gives 132, shown as "IN5".
-        const int32_t b = nearest(132.0 * v);
-        if (b < 128)
+        const int32_t b = laneBaseRange.indexOf(v);
+        if (b < midiNoteCount)
             editortext::note(text, sizeof text, b);
         else
-            std::snprintf(text, sizeof text, "IN%d", int(b - 127));
+            std::snprintf(text, sizeof text, "IN%d", int(b - midiNoteCount + 1));
         setLabelText(sequencerLanes[lane].baseLabel, text);
         if (!engineBulkLoading)
             refreshSequencerSteps(-1, -1, true, true);
@@ -277,18 +337,12 @@
                 const int32_t code = engine->getStepNote(channel, l, s);
                 char text[16];
                 bool known = true;
-                // Codes -48..48 are offsets from the lane base, and 49..52 are marks drawn as
-                // fixed symbols. Any other code leaves the label as it was.
-                if (code >= -48 && code <= 48)
+                // Offsets are shown relative to the lane base, and marks as their fixed symbols.
+                // Any other code leaves the label as it was.
+                if (code >= lowestCode && code <= highestOffset)
                     formatStepLabel(code, base, text, sizeof text, false);
-                else if (code == 49)
-                    std::snprintf(text, sizeof text, "===");
-                else if (code == 50)
-                    std::snprintf(text, sizeof text, "==|");
-                else if (code == 51)
-                    std::snprintf(text, sizeof text, "|__");
-                else if (code == 52)
-                    std::snprintf(text, sizeof text, "`");
+                else if (const StepMark *mark = findStepMark(code))
+                    std::snprintf(text, sizeof text, "%s", mark->cellText);
                 else
                     known = false;
                 if (known)
@@ -538,7 +592,7 @@
     char text[16];
     auto add = [&](int32_t code, podoMenuFlags flags) {
         formatStepLabel(code, b, text, sizeof text, true);
-        menu.addItem(flags, uint32_t(code + 49), podoStr(text));
+        menu.addItem(flags, menuId(code - lowestCode), podoStr(text));
     };
     // Negative codes fill four columns of twelve, each headed by its top code: -37..-48, -25..-36,
     // -13..-24 and -1..-12.
@@ -548,23 +602,17 @@
     // Zero starts a column, followed by marks 49..51 and then 52 shown as OFF, using ids 98..101.
     add(0, podo::menuNewColumn);
     menu.appendSeparator();
-    menu.addItem(0, 49 + 49, podoStr("&==="));
-    menu.addItem(0, 50 + 49, podoStr("==&|"));
-    menu.addItem(0, 51 + 49, podoStr("|&__"));
-    menu.appendSeparator();
-    menu.addItem(0, 52 + 49, podoStr("&OFF"));
+    for (const StepMark &mark : stepMarks) {
+        if (mark.code == offCode)
+            menu.appendSeparator();
+        menu.addItem(0, menuId(mark.code - lowestCode), podoStr(mark.menuText));
+    }
     // Codes 1..48 fill four more columns of twelve, starting at 1, 13, 25 and 37.
-    for (int32_t code = 1; code <= 48; ++code)
+    for (int32_t code = 1; code <= highestOffset; ++code)
         add(code, (code - 1) % 12 == 0 ? podo::menuNewColumn : 0);
     // The stored value maps to id nearest(100 × v) + 1, so v = 0.48 checks id 49, which is code 0.
-    menu.check(uint32_t(nearest(100.0 * engine->getParameterValue(parameter)) + 1), true);
-    CRect r;
-    scaleRect(r, control, pageLeft, 0);
-    const uint32_t id = menu.track(int32_t(r.left), int32_t(r.bottom), false);
-    // Any id outside 1..101 gives noChoice.
-    if (id < 1 || id > 101)
-        return noChoice;
-    return int32_t(id) - 49;
+    const int32_t index = pickIndex(*this, menu, control, codeRange, engine->getParameterValue(parameter));
+    return index < 0 ? noChoice : lowestCode + index;
 }
 
 void Quorix_Editor::showLaneBaseMenu(CControl *control, int32_t parameter)
@@ -575,20 +623,16 @@
     char text[16];
     // The inputs come first: ids 129..133 store (id - 1) / 132, that is, base 128..132, which
     // updateSequencerPage shows as IN1..IN5.
-    for (int32_t k = 1; k <= 5; ++k) {
+    for (int32_t k = 1; k <= laneInputCount; ++k) {
         std::snprintf(text, sizeof text, "IN &%d", int(k));
-        menu.addItem(0, uint32_t(128 + k), podoStr(text));
+        menu.addItem(0, menuId(midiNoteCount + k - 1), podoStr(text));
     }
     menu.appendSeparator();
     editortext::addNoteColumns(menu);
-    // The checked id comes from the stored base: nearest(132 × v) + 1.
-    menu.check(uint32_t(nearest(132.0 * engine->getParameterValue(parameter)) + 1), true);
-    CRect r;
-    scaleRect(r, control, pageLeft, 0);
-    const uint32_t id = menu.track(int32_t(r.left), int32_t(r.bottom), false);
-    // The blanks above note 127 carry ids past 384 and are never a base.
-    if (id >= 1 && id <= 133)
-        engine->setParameterValueAutomated(parameter, float(id - 1) / 132.0f);
+    // The blanks above note 127 carry ids past 384, which pickIndex refuses: they are never a base.
+    const int32_t index = pickIndex(*this, menu, control, laneBaseRange, engine->getParameterValue(parameter));
+    if (index >= 0)
+        engine->setParameterValueAutomated(parameter, laneBaseRange.valueOf(index));
 }
 
 void Quorix_Editor::showStepCountMenu(CControl *control, int32_t parameter)
@@ -599,16 +643,13 @@
     char text[16];
     // The 64 lengths fill four columns of 16. Id n stores (n - 1) / 63, which updateSequencerPage
     // reads back and shows as n.
-    for (int32_t n = 1; n <= 64; ++n) {
+    for (int32_t n = 1; n <= lengthRange.last + 1; ++n) {
         std::snprintf(text, sizeof text, "%d", int(n));
-        menu.addItem((n - 1) % 16 == 0 ? podo::menuNewColumn : 0, uint32_t(n), podoStr(text));
-    }
-    menu.check(uint32_t(nearest(63.0 * engine->getParameterValue(parameter)) + 1), true);
-    CRect r;
-    scaleRect(r, control, pageLeft, 0);
-    const uint32_t id = menu.track(int32_t(r.left), int32_t(r.bottom), false);
-    if (id >= 1 && id <= 64)
-        engine->setParameterValueAutomated(parameter, float(id - 1) / 63.0f);
+        menu.addItem((n - 1) % 16 == 0 ? podo::menuNewColumn : 0, menuId(n - 1), podoStr(text));
+    }
+    const int32_t index = pickIndex(*this, menu, control, lengthRange, engine->getParameterValue(parameter));
+    if (index >= 0)
+        engine->setParameterValueAutomated(parameter, lengthRange.valueOf(index));
 }
 
 void Quorix_Editor::showSequencerNoteMenu(CControl *control, int32_t parameter)
@@ -618,15 +659,12 @@
     podoMenu menu(getWindow());
     // OFF takes id 129, stored as 1.0, which updateSequencerPage reads as root 128 and shows as
     // OFF. Ids 1..128 store notes 0..127.
-    menu.addItem(0, 129, podoStr("OFF"));
+    menu.addItem(0, menuId(midiNoteCount), podoStr("OFF"));
     menu.appendSeparator();
     editortext::addNoteColumns(menu);
-    menu.check(uint32_t(nearest(128.0 * engine->getParameterValue(parameter)) + 1), true);
-    CRect r;
-    scaleRect(r, control, pageLeft, 0);
-    const uint32_t id = menu.track(int32_t(r.left), int32_t(r.bottom), false);
-    if (id >= 1 && id <= 129)
-        engine->setParameterValueAutomated(parameter, float(id - 1) / 128.0f);
+    const int32_t index = pickIndex(*this, menu, control, rootRange, engine->getParameterValue(parameter));
+    if (index >= 0)
+        engine->setParameterValueAutomated(parameter, rootRange.valueOf(index));
 }
 
 // The file commands keep no state of their own beyond the engine and this editor.
